The embedded emblem tests go through both SVG emblems in one test body, but the first emblem that cannot be used ends the whole test. If a source file cannot be read, or an emblem does not parse or gives no drawable, any emblem after it is never checked. The drawing test also does not say which emblem failed. A problem with one emblem should still fail the test, while the other emblem is checked in the same run. Failures in the drawing test should name the emblem concerned, so that one run shows the full state of both.

The cause is the use of fatal assertions inside loops. `ASSERT_TRUE` and `ASSERT_NE` in GoogleTest record a failure and then return from the enclosing function, which here is the test body itself. They do not merely end the current iteration. The comment above the file read says that the assertion "stops the case", which describes what is wanted but not what happens: the emblems still to come are skipped, and so is anything the test does after the loop.

The drawing test has the same flaw twice, once after `juce::XmlDocument::parse` and once after `juce::Drawable::createFromSVG`. It also has a second weakness. The loop unpacks only `data` and `size`, so nothing in a failure message identifies the emblem. The same `EXPECT_EQ` line on `viewBox` or `fill` runs for both of them, and its message gives the line and the two values but no name.

Take an `emblema_pequeno_svg` whose embedded text is not valid XML. Under the present lines, `parse` returns null, `ASSERT_NE (svg, nullptr)` fails, and the test returns. `emblema_principal_svg` is never parsed, so a fault in it would stay hidden until the first one is repaired. Under the new lines, the null pointer is reported with `ADD_FAILURE`, `continue` moves on, and `emblema_principal_svg` goes through its view box, fill and bounds checks in the same run. The test fails in both versions, but the new one reports on both emblems.

For a second example, suppose that `emblema_principal_svg` has the root fill `#ffffff`. At present the failure shows `#ffffff` against `#d7b579`, and the reader has to work out which emblem it belongs to. With `SCOPED_TRACE (name)` at the top of the loop body, the same failure carries `emblema_principal_svg` in its trace. The name has to travel with the data for this, so I replace the `std::pair` entries with a small local `Case` struct of `name`, `data` and `size`. The structured binding stays, and the line that parses the text therefore keeps its form.

Simply turning the assertions into `EXPECT_NE` would not be enough. The lines that follow dereference `svg` and `drawable`, so a non-fatal check alone would let a null pointer through and crash the test program, which is worse than stopping early. Each failure therefore needs both a report and a jump past the rest of the iteration. `ADD_FAILURE` followed by `continue` does exactly that, and it keeps the condition in one place instead of testing it once in a macro and again in an `if`.

I also consider moving each loop body into a helper function, where a fatal assertion would return only from the helper, and turning the tests into parameterised ones. Both would work. However, the first moves every check away from the test that names it, and the second changes the names under which the tests run. Two emblems do not justify either, and `continue` leaves the remaining expectations where they are.

For the file comparison, the only thing that must be skipped after a failed read is the byte comparison of that emblem. Without its file there is nothing meaningful to compare, and a mismatch against a block that was not filled would only add noise. That comparison is the last statement of the loop body, so `continue` leaves out nothing else. The message names `c.fileName`, which points directly at the file to look for under `VORN_RESOURCES`.

No check becomes weaker. `ADD_FAILURE` marks the test as failed just as the fatal assertions do, and the conditions are the same ones: a successful read, a non-null `svg` and a non-null `drawable`. When both emblems are sound, none of the new branches is taken and the same expectations run on the same data. The comment about the file read has to change as well, because it should say that only this emblem's comparison is left out.

@@ -187,9 +187,14 @@
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (c.name), c.fileName);
 
         juce::MemoryBlock original;
-        // VORN_RESOURCES is used as the directory holding the source files. The assertion stops
-        // the case if a file cannot be read.
-        ASSERT_TRUE (juce::File (VORN_RESOURCES).getChildFile (c.fileName).loadFileAsData (original));
+        // VORN_RESOURCES is used as the directory holding the source files. A file that cannot be
+        // read fails the test but leaves out only its own comparison. A fatal assertion would
+        // return from the whole test and skip the checks still to come.
+        if (! juce::File (VORN_RESOURCES).getChildFile (c.fileName).loadFileAsData (original))
+        {
+            ADD_FAILURE() << "cannot read " << c.fileName;
+            continue;
+        }
         // The embedded bytes must equal the file byte for byte, compared over the stored size.
         EXPECT_EQ (juce::MemoryBlock (c.data, static_cast<size_t> (c.size)), original);
     }
@@ -221,19 +226,37 @@
 
 TEST (EmbeddedEmblems, AreSquareGoldDrawingsThatParse)
 {
-    for (const auto& [data, size] : { std::pair { BinaryData::emblema_pequeno_svg, BinaryData::emblema_pequeno_svgSize },
-                                      std::pair { BinaryData::emblema_principal_svg, BinaryData::emblema_principal_svgSize } })
-    {
+    struct Case
+    {
+        const char* name;
+        const char* data;
+        int size;
+    };
+    // An emblem that cannot be parsed or drawn fails the test, and the loop goes on to the next
+    // one. The pointers are dereferenced below, so the rest of that emblem's checks are skipped.
+    for (const auto& [name, data, size] :
+         { Case { "emblema_pequeno_svg", BinaryData::emblema_pequeno_svg, BinaryData::emblema_pequeno_svgSize },
+           Case { "emblema_principal_svg", BinaryData::emblema_principal_svg, BinaryData::emblema_principal_svgSize } })
+    {
+        SCOPED_TRACE (name);
         // fromUTF8 is given the stored size instead of relying on a terminator in the embedded
         // data.
         const auto svg = juce::XmlDocument::parse (juce::String::fromUTF8 (data, size));
-        ASSERT_NE (svg, nullptr);
+        if (svg == nullptr)
+        {
+            ADD_FAILURE() << "the emblem is not valid XML";
+            continue;
+        }
         // Both emblems share a 128 x 128 view box and set the gold fill on the root element.
         EXPECT_EQ (svg->getStringAttribute ("viewBox"), "0 0 128 128");
         EXPECT_EQ (svg->getStringAttribute ("fill"), "#d7b579");
 
         const auto drawable = juce::Drawable::createFromSVG (*svg);
-        ASSERT_NE (drawable, nullptr);
+        if (drawable == nullptr)
+        {
+            ADD_FAILURE() << "the emblem gives no drawable";
+            continue;
+        }
         const auto drawn = drawable->getDrawableBounds();
         EXPECT_FALSE (drawn.isEmpty());
         // The parsed drawing must have visible extent, and all of it must lie within the 128 x 128
